The custom colour tests let most mistakes through. The save and load test gives only one of the sixteen entries a colour other than white, so entries that change places could go unnoticed. No test covers a partly filled store, a damaged saved entry, or one full set of entries overwriting another. The empty-store test presets a single entry. I want the tests to pin down that every entry keeps its own colour, and that missing, empty or unreadable entries come back white. Each test should also start without colours saved by an earlier one. Users choose these colours by hand, so a silent mix-up loses their work.

The present custom colour checks work with a set that is almost entirely white. customColoursSaveAndLoad fills the entries with white, gives entry 2 the colour (0x12, 0x34, 0x56), saves, and reads three stored values: "Color1", "Color3" and "Color16". After loading again, it compares only QColorDialog::customColor(2). That proves the format and the blue-first order for one colour, but it says little about the other fifteen entries.

The weakness is that white is also the fallback. The header of the custom colour functions says that a missing or empty entry is white under its own letter. If saving dropped entry 9, or wrote entry 5 into the place of entry 6, the present checks would still pass, because the expected colour and the fallback are the same value.

The cure for that is a set in which no two entries are equal and none is white. I build the colour from the index as QColor(0x10 + index, 0x40 + index, 0xA0 + index). Over indices 0 to 15, red runs from 0x10 to 0x1F, green from 0x40 to 0x4F and blue from 0xA0 to 0xAF. The ranges do not overlap, so swapped channels show up as clearly as swapped entries.

Take index 0 as an example. In the present test it is white, and "Color1" holds "ColorA=FFFFFF", which reads the same in either channel order. In the new test it is (0x10, 0x40, 0xA0), and "Color1" has to hold "ColorA=A04010". Index 15 is (0x1F, 0x4F, 0xAF), so "Color16" has to hold "ColorP=AF4F1F". These two literal texts tie both ends of the list to the stored format, and a loop then compares all sixteen colours after loading.

Before that load I set every entry to black. Without this step the comparison would succeed even if LoadCustomColors did nothing, because Qt's colour dialogs share one set and it would still hold the colours that were just saved. The existing test already takes this precaution for entry 2, and I extend the idea to the whole set.

customColoursFromEmptyStoreAreWhite has a smaller form of the same gap. It sets only entry 4 to red, then expects white in all of them. An entry that was white beforehand proves nothing about loading. Presetting every entry to red makes each comparison in the existing loop meaningful, and the loop itself needs no change.

That test also erases the saved colours for itself, while no other test does so. With more tests writing to the same place, leftovers become a real hazard: a test of missing entries would find sixteen good ones from its predecessor. I therefore move the erasing into init(), next to the clearing of the messages. ConfigStore::EraseKey is documented to succeed on a missing key, so I can wrap it in QVERIFY even for the first test. The alternative, one erase at the top of each test, works only as long as nobody forgets it.

The subkey is spelled out in both existing custom colour tests, and the new ones need it several times more. I keep it once as a member, m_colorsKey, built from m_key and declared after it so that the initialisation order is right. The local listKey then has no purpose, and the three existing comparisons read through the member with their expected texts unchanged.

For the partly filled store I write "Color1" with a real colour and "Color2" with an empty text, and leave the rest out. ReadCustomColors then has to return sixteen entries: "ColorA=563412" first and white under the right letter everywhere else. I check "ColorB=FFFFFF" and "ColorP=FFFFFF" literally as well as looping, since the loop builds its expectation with CustomColorEntry and should not be the only witness. I do not put a good entry after the gap. The header probably means that such an entry survives, but it does not say so outright, and I prefer not to rest a check on a guess.

For damaged entries the documented rule is that CustomColorEntryColor gives white when the entry holds no valid digits. "ColorA=GHIJKL" and "ColorA=" are clear cases, because neither has a single hexadecimal digit after the equals sign. I leave out half-valid texts such as a short run of digits, since the rule does not settle them. The same test then stores the damaged text in front of a good "ColorB=563412" and loads both. Entry 0, which is black beforehand, has to turn white, and entry 1 has to become (0x12, 0x34, 0x56), so one bad value does not spoil its neighbour.

Replacing a saved set deserves its own case, because WriteCustomColors promises to replace the entries and also returns a success value. I write the sixteen distinct entries, read them back, write the same colours in reverse order, and read again. With an even number of entries, no entry keeps its colour under reversal, so any single entry left over from the first set breaks the second comparison. A shorter second list would be another possible case, but two full sets are enough to show the overwrite.

The entry text itself is best tested as a small table, in the same style as systemColoursResolved_data. The rows pair an index and a colour with the exact text: blue at index 1 is "ColorB=FF0000", for instance, because clBlue is 0xFF0000 in a TColor. Each row also goes back through CustomColorEntryColor. All four colours fill six digits, so the table makes no claim about leading zeros. That padding is probably there, but it still has to be checked before a test states it.

I considered checking only through QColorDialog, since that is what the user sees. It would miss an error that saving and loading make symmetrically, such as a wrong channel order in both directions, and such an error would misread colours saved earlier. I also considered checking only the stored texts, but then nothing would show that the dialogs receive them. So the tests look at both sides, with literal texts where the format matters and loops where completeness matters.

Nothing in the program has to change for this. Every new expectation follows either from the comments on the custom colour and store functions or from values that the present tests already confirm. The existing comparisons all stay, and the two custom colour tests keep their names.

@@ -35,6 +35,13 @@
     void Open(const QUrl &url) { Opened.append(url); }
 };
 
+// A colour of its own for every custom-colour entry. The channels never share a value either, so
+// a colour in the wrong entry or with swapped channels is noticed.
+QColor SlotColour(int index)
+{
+    return QColor(0x10 + index, 0x40 + index, 0xA0 + index);
+}
+
 } // namespace
 
 class TestFileActions : public QObject
@@ -47,6 +54,8 @@
     QList<TShownMessage> m_messages;
     // The base settings key; the custom colours go under its "\CustomColors" subkey.
     const QString m_key = QStringLiteral("Software\\Pendwick");
+    // That subkey, for looking at the stored values themselves.
+    const QString m_colorsKey = m_key + QStringLiteral("\\CustomColors");
 
 private slots:
     void initTestCase()
@@ -63,8 +72,13 @@
         });
     }
     void cleanupTestCase() { SetMessageHook(nullptr); }
-    // Messages are cleared before each test, so every count covers one test only.
-    void init() { m_messages.clear(); }
+    // Messages are cleared before each test, so every count covers one test only. The saved custom
+    // colours are erased as well, so no test finds those of an earlier one.
+    void init()
+    {
+        m_messages.clear();
+        QVERIFY(ConfigStore::EraseKey(m_colorsKey));
+    }
 
     void shellOpenOfMissingFileSaysSo()
     {
@@ -115,10 +129,10 @@
 
     void customColoursFromEmptyStoreAreWhite()
     {
-        ConfigStore::EraseKey(m_key + QStringLiteral("\\CustomColors"));
-        // Entry 4 is set to red first, so the check proves that loading from an erased store sets
-        // every one of the CustomColorCount entries to white.
-        QColorDialog::setCustomColor(4, Qt::red);
+        // Every entry is set to red first, so the check proves that loading from the store erased
+        // by init() sets each of the CustomColorCount entries to white.
+        for (int i = 0; i < CustomColorCount; ++i)
+            QColorDialog::setCustomColor(i, Qt::red);
         LoadCustomColors(m_key);
         for (int i = 0; i < CustomColorCount; ++i)
             QCOMPARE(QColorDialog::customColor(i), QColor(Qt::white));
@@ -130,19 +144,98 @@
             QColorDialog::setCustomColor(i, Qt::white);
         QColorDialog::setCustomColor(2, QColor(0x12, 0x34, 0x56));
         SaveCustomColors(m_key);
-        const QString listKey = m_key + QStringLiteral("\\CustomColors");
         // Entries are stored as "Color1" to "Color16", each holding "Color" plus a letter from A
         // up by index, then "=" and six hex digits. Entry 2 is (0x12, 0x34, 0x56) and is written
         // as "ColorC=563412", with blue first.
-        QCOMPARE(ConfigStore::Read(listKey, QStringLiteral("Color1"), QString()), QStringLiteral("ColorA=FFFFFF"));
-        QCOMPARE(ConfigStore::Read(listKey, QStringLiteral("Color3"), QString()), QStringLiteral("ColorC=563412"));
-        QCOMPARE(ConfigStore::Read(listKey, QStringLiteral("Color16"), QString()), QStringLiteral("ColorP=FFFFFF"));
+        QCOMPARE(ConfigStore::Read(m_colorsKey, QStringLiteral("Color1"), QString()), QStringLiteral("ColorA=FFFFFF"));
+        QCOMPARE(ConfigStore::Read(m_colorsKey, QStringLiteral("Color3"), QString()), QStringLiteral("ColorC=563412"));
+        QCOMPARE(ConfigStore::Read(m_colorsKey, QStringLiteral("Color16"), QString()), QStringLiteral("ColorP=FFFFFF"));
 
         // Entry 2 is set to black before loading, so the check shows that the saved value comes
         // back.
         QColorDialog::setCustomColor(2, Qt::black);
         LoadCustomColors(m_key);
         QCOMPARE(QColorDialog::customColor(2), QColor(0x12, 0x34, 0x56));
+    }
+
+    void customColoursKeepEveryEntryApart()
+    {
+        for (int i = 0; i < CustomColorCount; ++i)
+            QColorDialog::setCustomColor(i, SlotColour(i));
+        SaveCustomColors(m_key);
+        QCOMPARE(ConfigStore::Read(m_colorsKey, QStringLiteral("Color1"), QString()), QStringLiteral("ColorA=A04010"));
+        QCOMPARE(ConfigStore::Read(m_colorsKey, QStringLiteral("Color16"), QString()), QStringLiteral("ColorP=AF4F1F"));
+
+        // All entries are black before loading, so each colour compared comes from the store.
+        for (int i = 0; i < CustomColorCount; ++i)
+            QColorDialog::setCustomColor(i, Qt::black);
+        LoadCustomColors(m_key);
+        for (int i = 0; i < CustomColorCount; ++i)
+            QCOMPARE(QColorDialog::customColor(i), SlotColour(i));
+    }
+
+    void customColoursWrittenAgainReplaceTheFirst()
+    {
+        // The second set is the first in reverse order, so every entry changes.
+        QStringList first, second;
+        for (int i = 0; i < CustomColorCount; ++i) {
+            first << CustomColorEntry(i, QColorToColor(SlotColour(i)));
+            second << CustomColorEntry(i, QColorToColor(SlotColour(CustomColorCount - 1 - i)));
+        }
+        QVERIFY(WriteCustomColors(m_key, first));
+        QCOMPARE(ReadCustomColors(m_key), first);
+        QVERIFY(WriteCustomColors(m_key, second));
+        QCOMPARE(ReadCustomColors(m_key), second);
+    }
+
+    void missingCustomColoursReadAsWhite()
+    {
+        // "Color2" is there but empty; "Color3" and up are missing.
+        QVERIFY(ConfigStore::Write(m_colorsKey, QStringLiteral("Color1"), QStringLiteral("ColorA=563412")));
+        QVERIFY(ConfigStore::Write(m_colorsKey, QStringLiteral("Color2"), QString()));
+        const QStringList entries = ReadCustomColors(m_key);
+        QCOMPARE(entries.size(), CustomColorCount);
+        QCOMPARE(entries[0], QStringLiteral("ColorA=563412"));
+        QCOMPARE(entries[1], QStringLiteral("ColorB=FFFFFF"));
+        QCOMPARE(entries[15], QStringLiteral("ColorP=FFFFFF"));
+        for (int i = 1; i < CustomColorCount; ++i)
+            QCOMPARE(entries[i], CustomColorEntry(i, Colors::clWhite));
+    }
+
+    void unreadableCustomColourIsWhite()
+    {
+        const QString damaged = QStringLiteral("ColorA=GHIJKL");
+        QCOMPARE(CustomColorEntryColor(damaged), Colors::clWhite);
+        QCOMPARE(CustomColorEntryColor(QStringLiteral("ColorA=")), Colors::clWhite);
+
+        // A damaged entry turns white on loading and leaves the next one alone.
+        QVERIFY(ConfigStore::Write(m_colorsKey, QStringLiteral("Color1"), damaged));
+        QVERIFY(ConfigStore::Write(m_colorsKey, QStringLiteral("Color2"), QStringLiteral("ColorB=563412")));
+        QColorDialog::setCustomColor(0, Qt::black);
+        QColorDialog::setCustomColor(1, Qt::black);
+        LoadCustomColors(m_key);
+        QCOMPARE(QColorDialog::customColor(0), QColor(Qt::white));
+        QCOMPARE(QColorDialog::customColor(1), QColor(0x12, 0x34, 0x56));
+    }
+
+    // The text of an entry, and the colour read back from it.
+    void customColourEntryText_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first, white") << 0 << int(Colors::clWhite) << QStringLiteral("ColorA=FFFFFF");
+        QTest::newRow("second, blue") << 1 << int(Colors::clBlue) << QStringLiteral("ColorB=FF0000");
+        QTest::newRow("ninth, silver") << 8 << int(Colors::clSilver) << QStringLiteral("ColorI=C0C0C0");
+        QTest::newRow("last, aqua") << 15 << int(Colors::clAqua) << QStringLiteral("ColorP=FFFF00");
+    }
+    void customColourEntryText()
+    {
+        QFETCH(int, index);
+        QFETCH(int, colour);
+        QFETCH(QString, text);
+        QCOMPARE(CustomColorEntry(index, colour), text);
+        QCOMPARE(CustomColorEntryColor(text), colour);
     }
 
     // System colours are written as the colour they currently stand for.
